The debug log test checks only one large response, and that response is far past the size at which the server starts to shorten what it logs. A limit moved by a few bytes would go unnoticed. So would a limit that counted several smaller responses together. The tests should pin down the exact size at which a logged response is cut, and show that shorter responses are logged whole even when they follow each other. A debug log test that stops early on a failed check should also leave no temporary files behind.

The present log test sends a response called `big` and expects the log to hold `big.substr(0, 16380)` between the conversation and the second start line. That proves that a large response is shortened and that 16380 bytes of it remain. It says nothing about the size at which shortening begins, because `big` is a single sample well beyond it.

The connection class keeps two different numbers for this. `kDebugCutFrom` is 16384, the size from which output queued at once is shortened, and `kDebugCut` is 16380, the count of bytes that then reach the log. Because they differ, there is a narrow band, 16381 to 16383 bytes, in which a response is longer than the cut and is still logged whole. An off-by-a-few mistake would land exactly there.

Take a response of 16383 bytes. The documented rule logs all 16383 bytes. A response of 16384 bytes, one byte longer, leaves only 16380 bytes in the log, so the longer response has the shorter entry. If someone merged the two constants into 16380, or wrote a strict comparison where an inclusive one is meant, one of these two sizes would be logged differently, and the assertion on `big` would still pass.

So I want a small table of sent and logged sizes: 16381 and 16383 logged whole, 16384 and 16385 logged as 16380, and finally 100 logged whole. The last row comes after two cut responses on purpose, because it shows that cutting one response does not affect the next. The numbers are written out and not taken from the class constants. A test that read `kDebugCutFrom` would follow any change to it and could not object.

The other half of the rule is that the size is measured per response and not over a run of them. Two responses of 10000 bytes sent one after the other make 20000 bytes, which is past 16384 in total, but neither reaches the limit alone. The log should therefore hold both in full. I send them without reading in between, so that nothing on the client side separates them.

For each row I compare the client's bytes with the whole response, and the log file with everything expected so far. Both matter: the cut concerns the log only, and the client must still get every byte. Comparing the whole file also catches a byte lost or repeated at the join between two entries. The comparisons go through `EXPECT_TRUE` with `==`, as the present log checks on `big` do, because a failed `EXPECT_EQ` would print tens of thousands of characters. The table rows print the sent size instead.

A second log test needs a temporary directory too, and the present handling of it is not something I want to copy. The test calls `mkdtemp`, then runs several `ASSERT_EQ` checks, and removes the file and directory in its last two statements. An `ASSERT` returns from the test body at once. If `Start`, `put_DebugFile` or the later `stat` check fails, the removal never runs and a directory stays under `/tmp`, possibly with a log in it.

A destructor fits this better than repeated cleanup code, because it runs on every return from the body. I add a small class, `ScratchLog`, that makes the directory in its constructor, gives out the log's path, and removes both at the end. A gtest fixture with `TearDown` would also work, but every test in this suite would then have to become `TEST_F`, or the log tests would have to move to another suite. A local object touches only the two tests that need it.

A constructor cannot use `ASSERT`, since that macro returns a value-less result from the function, so a failed `mkdtemp` is recorded as an empty directory name. The test then asserts `ok()` as its first check, which replaces the present `ASSERT_NE` on the `mkdtemp` result and is just as strict. The destructor does nothing in that case. This matters, because an empty directory name would otherwise turn the path into `/debug.log` at the root of the file system.

Order of declaration matters as well. The present test turns the log off before it ends, but the new one leaves it on. The server might still write to the log while it is being destroyed. I therefore declare the scratch object before the `TestServer`, so it is destroyed after the server and removes whatever the server wrote last. The copy operations are deleted, because two copies would both try to remove the same directory.

The start line text is now needed in two tests, so it moves from a local variable to `kStartLine`. I keep it a `std::string` and not a character array, because the expected conversation begins with `kStartLine + kDefaultGreeting`, and `kDefaultGreeting` is itself a character array. Two arrays cannot be joined with `+`. The text itself does not change, and the present test's expectations keep their meaning.

The expectations rest on the documented limits and on behaviour the present test already relies on: a response sent through the user reaches the log as one piece, and the file can be read back right afterwards. I do not add sizes near the connection's output limits, since those belong to flow control and have nothing to do with logging. Nothing here waits on a clock either, so the new cases should add very little to the running time. `<cstdlib>` joins the includes because the new class calls `mkdtemp`.

@@ -1,9 +1,10 @@
 // Connections of a running server: the send path under a slow reader, the idle timeout and the
-// debug log.
+// debug log with its cut of large responses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,33 @@
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
 }
+
+// What the server appends to the debug log each time a log file is set.
+const std::string kStartLine = "----------- NEW SESSION STARTED ------------\r\n";
+
+// A debug log path in a new directory of its own. The destructor removes both, also when a failed
+// ASSERT leaves the test early. Declare it before the server, so that it outlives the server.
+class ScratchLog {
+ public:
+  ScratchLog() {
+    char dir[] = "/tmp/kivimap-test-XXXXXX";
+    if (::mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~ScratchLog() {
+    if (!ok()) return;
+    std::remove(path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  // False when the directory could not be made.
+  bool ok() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/debug.log"; }
+
+ private:
+  std::string dir_;
+};
 
 TEST(ConnectionTest, AMegabyteSentToASlowReaderArrivesWholeAndInOrder) {
   TestServer server;
@@ -92,10 +120,9 @@
 }
 
 TEST(ConnectionTest, TheDebugLogHoldsTheConversationAndTheStartOfLargeResponses) {
-  char dir[] = "/tmp/kivimap-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/debug.log";
-  const std::string start_line = "----------- NEW SESSION STARTED ------------\r\n";
+  const ScratchLog scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = scratch.path();
   TestServer server;
   ASSERT_EQ(server.Start(), StatusOk);
   ASSERT_EQ(server->put_DebugFile(ToWide(path)), StatusOk);
@@ -103,7 +130,7 @@
   client.Send("a1 NOOP\r\n");
   EXPECT_EQ(client.Read(28), "a1 OK CAPABILITY completed\r\n");
   const std::string conversation =
-      start_line + kDefaultGreeting + "a1 NOOP\r\na1 OK CAPABILITY completed\r\n";
+      kStartLine + kDefaultGreeting + "a1 NOOP\r\na1 OK CAPABILITY completed\r\n";
   EXPECT_EQ(ReadFile(path), conversation);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -124,9 +151,37 @@
   EXPECT_EQ(client.Read(28), "a2 OK CAPABILITY completed\r\n");
   // The second put of the same name appended a start line. The a2 exchange is absent because
   // logging was off by then.
-  EXPECT_TRUE(ReadFile(path) == conversation + big.substr(0, 16380) + start_line);
-  std::remove(path.c_str());
-  ::rmdir(dir);
+  EXPECT_TRUE(ReadFile(path) == conversation + big.substr(0, 16380) + kStartLine);
+}
+
+TEST(ConnectionTest, TheDebugLogCutsAResponseOnlyFrom16384BytesOn) {
+  const ScratchLog scratch;
+  ASSERT_TRUE(scratch.ok());
+  TestServer server;
+  ASSERT_EQ(server.Start(), StatusOk);
+  ASSERT_EQ(server->put_DebugFile(ToWide(scratch.path())), StatusOk);
+  Client client(server);
+  Ref<IImapUser> user = server.User(0);
+  std::string expected = kStartLine + kDefaultGreeting;
+
+  // Bytes sent and bytes logged. The cut keeps 16380 bytes but starts at 16384, so the sizes
+  // between are logged whole; so is a short response after a cut one.
+  const std::pair<std::size_t, std::size_t> responses[] = {
+      {16381, 16381}, {16383, 16383}, {16384, 16380}, {16385, 16380}, {100, 100}};
+  for (const auto& [sent, logged] : responses) {
+    const std::string response = Pattern(sent);
+    ASSERT_EQ(user->Send(ToWide(response)), StatusOk);
+    EXPECT_TRUE(client.Read(sent) == response) << sent;
+    expected += response.substr(0, logged);
+    EXPECT_TRUE(ReadFile(scratch.path()) == expected) << sent;
+  }
+
+  // Two responses that pass the limit only together are both logged whole.
+  const std::string half = Pattern(10000);
+  ASSERT_EQ(user->Send(ToWide(half)), StatusOk);
+  ASSERT_EQ(user->Send(ToWide(half)), StatusOk);
+  EXPECT_TRUE(client.Read(2 * half.size()) == half + half);
+  EXPECT_TRUE(ReadFile(scratch.path()) == expected + half + half);
 }
 
 }  // namespace
